Titles, writers and summaries in a comic's ComicInfo.xml often hold numeric character references such as `&#39;`, `&#233;` or `&#x2014;`. Today these reach the EPUB and PDF metadata as raw markup instead of the characters they stand for. Decode decimal and hexadecimal references to any character XML allows, and leave malformed or disallowed ones as written. A decoded or literal control character or Unicode line break must not split the EPUB front matter or a PDF setting. Unicode white space around a field, no-break spaces included, should not count, so a field of only blanks is empty.

The comment over `xml_field` promises that named entities and numeric ones below 128 are decoded, but the loop under it does not keep the second half of that promise. At each position it compares the text with the entries of `kEntities`, and anything that matches none of them is copied byte by byte. No entry begins with `&#`, so every numeric reference falls through to the copy. That is the cause of the problem: the case is documented and was never handled.

Take the title `Caf&#233; &#8212; L&#39;aube`. The present loop returns exactly that text, markup and all, and it becomes the EPUB's title or the value of `MC_PDF_TITLE`. With the new step the same field gives `Café — L'aube`. XML writers are free to use numeric references for apostrophes, dashes and accented letters, so this is ordinary input and not a curiosity.

I could stop at the documented limit of 128, which would repair the apostrophe and leave `&#233;` and `&#8212;` in the title. I see no reason for that limit: `base::append_utf8` already turns any code point into UTF-8, and a half-decoded title is as wrong as an undecoded one. So I decode the whole range that XML allows and correct the comment to say so.

The parsing goes into a small helper, `numeric_reference`, which looks at the start of a piece of text and returns the character together with the length of the reference. `std::from_chars` does the number work in base 10 or 16. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports a value too large for 32 bits as an error. The helper then requires the next character to be the semicolon. `&#;`, `&#12` at the end of the field and `&#xZZ;` therefore yield nothing, and the loop copies them as it does now.

A well-formed number can still name something that is not a character. `&#0;`, the surrogate `&#xD800;` and `&#x110000;` are all outside what XML permits, and appending them would put a NUL or ill-formed UTF-8 into text that later steps decode. The helper refuses them and they stay as written. I prefer that to dropping them or inserting a replacement character, because it keeps the field's text intact and matches what happens to an unknown named entity.

Order matters for escaped ampersands. `&amp;#39;` means the literal text `&#39;`, not an apostrophe. The loop handles this without extra care: at the ampersand the helper sees `&a` and declines, `&amp;` is replaced by one `&`, and the position moves past it, so the following `#39;` is plain text. Likewise `&#38;lt;` becomes `&lt;` and is not decoded a second time. Running a separate pass over the finished text would get the first of these wrong, which is why the check belongs inside the existing loop.

Decoding the full range makes other characters easy to write in a field, so I have to look at what receives them. `yaml_text` escapes bytes below 0x20 and 0x7F, but it works on single bytes. U+0085 is the two bytes C2 85, both above that range, so it passes unescaped, and so do U+2028 and U+2029. A YAML reader may treat those as line breaks, and the other controls from U+0080 to U+009F are outside the characters YAML allows unescaped. The comment says that the string must stay one string, so this is a gap already for a literal character, and `&#x2028;` would now open the same gap.

I make `yaml_text` walk code points instead of bytes. A title `One&#x2028;Two` currently appears with its markup; with decoding alone it would place a bare line separator in the front matter, and with the new escape it is written as `One\u2028Two`, which a YAML reader turns back into the intended character. Code points below 0x100 keep the `\x` form with two digits, so a tab is still `\x09` and DEL is still `\x7F`. Quotes still become apostrophes and backslashes are still doubled.

The file already has `is_line_break` and `is_control`, which sit just before the handling of page names in links. I move both up unchanged, so that `yaml_text` can use them, and put `is_unsafe_in_line` on top of them to add the U+0080 to U+009F range. Widening `is_control` itself would be shorter, but it would probably change how page names are written in links, which has nothing to do with metadata. The comment on `is_line_break` spoke only of a destination, so I widen its wording.

The PDF side has the same weakness in `one_line`. Its comment says the box takes its settings one a line, yet the lambda blanks only ASCII controls, byte by byte. It now uses the same predicate on code points, and each offending character becomes one blank. So `One&#x2028;Two` reaches `MC_PDF_TITLE` as `One Two`. Both this lambda and `yaml_text` now depend on `base::decode_utf8_at`, which requires valid UTF-8. The fields are probably checked for that where they are read, and the helper adds only valid characters, but I want to confirm that for the input's name as well.

The trimming at the end of `xml_field` knows only space, tab, carriage return and line feed. Once `&#160;` is decoded, a title made of nothing else would be an invisible but non-empty title, and it would win over the fallback to the input's name. `base::trim` removes everything with the White_Space property, so such a field comes out empty. This also strips literal no-break or ideographic spaces at the ends of a field, which is a small visible difference and the right one.

Tests should pin the decimal and hexadecimal forms, a reference beyond U+FFFF, `&amp;#39;` staying `&#39;`, the malformed and disallowed references staying as written, and `&#160;` alone giving an empty title. `comic_page_list` should be checked with U+0085 and U+2028 in a title, expecting `\x85` and `\u2028`, and with a tab to show that the existing form holds. The signatures stay as they are, so existing calls to `comic_info_from_xml` and `comic_page_list` compile as before. `<charconv>` is the only new header needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,21 +44,36 @@
 
 // ---- the page list ---------------------------------------------------------------------
 
-// `text` as a YAML double-quoted string's body: quotes made apostrophes. Backslashes and
-// control characters, which a POSIX file name or a comic's own XML may hold, are escaped so
-// that the string stays one string.
+// Characters that end a line, in a Markdown destination as in a metadata text.
+bool is_line_break(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// What a metadata text of one line must not hold as it stands: line breaks and every control
+// character, U+0080-U+009F among them.
+bool is_unsafe_in_line(char32_t cp) {
+  return is_control(cp) || is_line_break(cp) || (cp >= 0x80 && cp < 0xA0);
+}
+
+// `text` (valid UTF-8) as a YAML double-quoted string's body: quotes made apostrophes.
+// Backslashes, control characters and line breaks, which a POSIX file name or a comic's own
+// XML may hold, are escaped so that the string stays one string.
 std::string yaml_text(std::string_view text) {
   std::string quoted;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t cp = base::decode_utf8_at(text, pos);
+    if (cp == U'"') {
       quoted += '\'';
-    } else if (c == '\\') {
+    } else if (cp == U'\\') {
       quoted += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += fmt::format("\\x{:02X}", byte);
+    } else if (is_unsafe_in_line(cp)) {
+      const auto code = static_cast<std::uint32_t>(cp);
+      quoted += code < 0x100 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
     } else {
-      quoted += c;
+      quoted.append(text, begin, pos - begin);
     }
   }
   return quoted;
@@ -71,8 +87,25 @@
   return yaml_text(stem);
 }
 
+// The character that a numeric reference at the start of `text` ("&#233;", "&#xE9;") stands
+// for, and the reference's length; none when no well-formed one is there, or when XML does
+// not allow its character.
+std::optional<std::pair<char32_t, std::size_t>> numeric_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const end = text.data() + text.size();
+  std::uint32_t cp = 0;
+  const auto [last, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (error != std::errc{} || last == end || *last != ';') return std::nullopt;
+  const bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp < 0xD800) ||
+                       (cp >= 0xE000 && cp < 0xFFFE) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return std::pair{static_cast<char32_t>(cp), static_cast<std::size_t>(last + 1 - text.data())};
+}
+
 // The text of element `name` of `xml` (its first, without child elements), its five named
-// entities and numeric ones below 128 decoded; empty when it has none or is not plain text.
+// entities and its numeric references decoded; empty when it has none or is not plain text.
 std::string xml_field(std::string_view xml, std::string_view name) {
   const std::string open = fmt::format("<{}>", name);
   const std::string close = fmt::format("</{}>", name);
@@ -87,6 +120,11 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string text;
   for (std::size_t k = 0; k < raw.size();) {
+    if (const auto reference = numeric_reference(raw.substr(k))) {
+      base::append_utf8(text, reference->first);
+      k += reference->second;
+      continue;
+    }
     bool decoded = false;
     for (const auto& [entity, c] : kEntities) {
       if (raw.substr(k, entity.size()) == entity) {
@@ -99,9 +137,7 @@
     if (!decoded) text += raw[k++];
   }
   // Surrounding blanks and line ends of a pretty-printed file are not the field's.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return std::string(base::trim(text));
 }
 
 // `page` less the leading components of `scratch`, when it lies inside it.
@@ -114,13 +150,6 @@
   for (; page_it != page.end(); ++page_it) relative /= *page_it;
   return relative;
 }
-
-// Characters that end a Markdown line inside a destination.
-bool is_line_break(char32_t cp) {
-  return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-}
-
-bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
 // A page name comes from an archive anyone may have made. Ordinary names are written as they
 // stand; a name that could end the link or the line (blanks, brackets, backslashes, line
@@ -337,11 +366,17 @@
   for (const fs::path& picture : pictures) command.args.push_back(picture.native());
   if (quality) command.set_env("MC_QUALITY", fmt::format("{}", *quality));
   // The box takes its settings one a line: a field's line ends and controls become blanks.
-  const auto one_line = [](std::string text) {
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return text;
+  const auto one_line = [](std::string_view text) {
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t begin = pos;
+      if (is_unsafe_in_line(base::decode_utf8_at(text, pos))) {
+        line += ' ';
+      } else {
+        line.append(text, begin, pos - begin);
+      }
+    }
+    return line;
   };
   if (!info.title.empty()) command.set_env("MC_PDF_TITLE", one_line(info.title));
   if (!info.writer.empty()) command.set_env("MC_PDF_AUTHOR", one_line(info.writer));
